When a comparison of live cells fails in the RLE reader tests, the output is hard to act on. GoogleTest cuts a long vector short, so two lists that differ late can look identical. The body cases also do not print the RLE text that was read. Make each failed cell comparison state how many cells are missing and how many are unexpected, and name the first of them. A failing body case should print its body, a failing random file its round as well as its bytes, and the record limit test its population. What the tests check must stay the same.

Four tests compare vectors of CellKey with EXPECT_EQ or ASSERT_EQ: the body cases, the random files, the CR LF against LF comparison and the record limit test. Only the random test adds anything to the failure, namely the file's bytes. The others rely on what GoogleTest prints by itself, which is both vectors in full while they are short and the first 32 elements followed by an ellipsis once they are longer.

That limit matters for the longer lists. The comment in the line-end test speaks of 117 cells from nine rows and 2 more from the last two lines, so 119 cells are compared there. If the CR LF load went wrong only in the final two cells, the output today would be two vectors whose printed parts are identical. The failure would be real, but nothing in it would say where the loads part. The prefix in the record limit test has as many cells as universe.population, which can pass 32 in the same way.

The body cases have a different gap. Their lists are short enough to print whole, but the message leaves out GetParam().body, so I have to go back to the table to see which text was read. For bodies with a control byte or a CR the exact bytes are the point of the case. ::testing::PrintToString shows such bytes as escapes, and the random test already uses it for its file, so I use it for the body too.

For the cells I want one small function that takes the actual and the expected list and returns text. std::set_difference fits, because every list reaching these comparisons is already sorted: LiveCells returns its cells sorted by RowMajor, and the expected lists are sorted with the same comparison. It needs no new include either, since algorithm is there for std::sort. The result goes into a vector sized like the source list, which is always large enough, and the unused tail is erased. The one precondition, that both lists are sorted by RowMajor, belongs in the function's comment.

I considered replacing the equality checks with a predicate that returns an AssertionResult. That would put the difference in the same place, but it would also drop the two lists GoogleTest prints now, and for short bodies those are the quickest thing to read. Streaming extra text after the existing EXPECT_EQ and ASSERT_EQ leaves the checks as they are. The streamed expressions are evaluated only when the assertion fails, so the random test's many rounds do not pay for it while they pass. LiveCells moves into a local variable, so the check and the message use the same list.

Take the case "huge runs cost nothing", which expects the single cell (0, -2). If a reader saturated the row and produced (0, 2147483647), today's message would show the two one-element vectors. The new one also prints the body, then "missing: 1 { (0, -2) }" and "unexpected: 1 { (0, 2147483647) }". For the 119-cell comparison with the last two cells absent from the CR LF load, the message reads "missing: 2" with both cells named, and "unexpected: 0 {}".

A badly broken reader can produce a very long difference. I print it through PrintToString as well, so the same limit of 32 applies to the difference itself, and the count in front still tells its full size. A repeated cell is handled too: std::set_difference works on multisets, so a cell that one list holds twice and the other once is reported once rather than vanishing. In the line-end test neither load is the expected one by nature. I treat the LF file as the reference and say so in the message, because otherwise "missing" would be ambiguous.

Two numbers are worth adding beside the cells. The round tells which iteration of the random test failed, which makes a conditional breakpoint easy to set. The population tells how far the record limit let the load get, and it is also the length of the prefix being compared. No new test is needed, because the change affects only the text of a failure and the conditions remain the same equality checks on the same values.

@@ -72,6 +72,22 @@
     {"huge runs cost nothing", "2147483647b2147483647$2147483647b2147483647$o!", {{0, -2}}},
 };
 
+// Tells which cells only one of two lists has, for the message of a failed comparison. GoogleTest
+// prints no more than the first 32 elements of a vector, so two long lists that differ further on
+// look the same in its own output. Both lists must be sorted by RowMajor.
+std::string CellDifference(const std::vector<CellKey>& actual, const std::vector<CellKey>& expected) {
+  const auto onlyIn = [](const std::vector<CellKey>& list, const std::vector<CellKey>& other) {
+    // The difference is at most as long as the list it is taken from; the unused rest is erased.
+    std::vector<CellKey> only(list.size());
+    only.erase(std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                                   only.begin(), RowMajor{}),
+               only.end());
+    // The count stands in front because a long difference is itself cut after 32 cells.
+    return std::to_string(only.size()) + " " + ::testing::PrintToString(only);
+  };
+  return "\nmissing: " + onlyIn(expected, actual) + "\nunexpected: " + onlyIn(actual, expected);
+}
+
 class BodyTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(BodyTest, MakesTheListedCellsAlive) {
@@ -81,7 +97,9 @@
   EXPECT_EQ(LoadBytes(universe, viewport, "x = 3, y = 3, rule = B3/S23\n" + GetParam().body), 0);
   std::vector<CellKey> expected = GetParam().cells;
   std::sort(expected.begin(), expected.end(), RowMajor{});
-  EXPECT_EQ(LiveCells(universe), expected);
+  const std::vector<CellKey> cells = LiveCells(universe);
+  EXPECT_EQ(cells, expected) << "body: " << ::testing::PrintToString(GetParam().body)
+                             << CellDifference(cells, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyTest, ::testing::ValuesIn(BodyCases),
@@ -179,7 +197,10 @@
     // unique removes only neighbours that are equal, so it has to follow the sort. A universe
     // holds a cell once however often the file names it.
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    ASSERT_EQ(LiveCells(universe), expected) << ::testing::PrintToString(file);
+    const std::vector<CellKey> cells = LiveCells(universe);
+    ASSERT_EQ(cells, expected) << "round " << round << ", file: "
+                               << ::testing::PrintToString(file)
+                               << CellDifference(cells, expected);
   }
 }
 
@@ -253,7 +274,11 @@
   // The nine rows hold 1, 4, 7 and so on up to 25 cells, 117 together, and the last two lines add
   // 2. Two loads that stopped early could not pass as equal.
   EXPECT_GT(fromLf.population, 100);
-  EXPECT_EQ(LiveCells(fromLf), LiveCells(fromCrLf));
+  const std::vector<CellKey> lfCells = LiveCells(fromLf);
+  const std::vector<CellKey> crlfCells = LiveCells(fromCrLf);
+  // Neither load is the expected one by nature, so the message names the LF file as the reference.
+  EXPECT_EQ(lfCells, crlfCells) << "the CR LF file measured against the LF file:"
+                                << CellDifference(crlfCells, lfCells);
 }
 
 TEST(RleReader, RecordLimitKeepsTheCellsBeforeItAndRaisesOverflowOnce) {
@@ -278,7 +303,11 @@
   // refused cell and placed a later one would not match.
   std::vector<CellKey> prefix(inFileOrder.begin(), inFileOrder.begin() + universe.population);
   std::sort(prefix.begin(), prefix.end(), RowMajor{});
-  EXPECT_EQ(LiveCells(universe), prefix);
+  const std::vector<CellKey> cells = LiveCells(universe);
+  // The population is also the length of the prefix, so it tells where in the file the load ended.
+  EXPECT_EQ(cells, prefix) << "population " << universe.population << " of "
+                           << inFileOrder.size() << " cells in the file"
+                           << CellDifference(cells, prefix);
   // The fit still runs on the cells that stay.
   EXPECT_EQ(viewport.scale, ChooseFitScale(int64_t{universe.maxX} - universe.minX + 1,
                                            int64_t{universe.maxY} - universe.minY + 1, 1000, 800));
